The per-cut dialog stores its values in the selected pass and nowhere else. When the later passes should run with the same parameters, the operator has to open the dialog for each one and type the same numbers again, which is slow and invites mistakes.

Please offer an option in this dialog, off whenever it opens, that on OK also gives the entered values to every later pass in the settings, including those beyond the current pass count. Each later pass must keep its own allowance. The option should be unavailable when no pass follows, and its text must fit beside the buttons.

At present OnOK reads the page into m_cut and assigns m_cut to g_MachiningSettings.passCuts[g_SelectedPassRow]. That is the only element it writes, so a parameter that several passes share has to be entered once per pass. The array holds seven passes, and an operator who changes the second one and wants the rest to follow goes through the dialog five more times. One missed or mistyped entry leaves the passes inconsistent, and nothing in this dialog points that out.

I want a check box in the dialog that extends the store on OK to the passes after the selected one. A check box suits this class because its state only matters when OK is pressed, so it needs no handler of its own. A separate copy button would need a command handler, and the class declares neither a message map nor an OnCommand override. I can add neither without changing the header.

The obvious implementation is to assign m_cut to each later element, but that is wrong for the allowance. In multi-pass cutting, the allowance is the stock that one pass leaves for the next, so it normally differs from pass to pass. Copying it would give the later passes the stock of an earlier one, and the finished size would be off. The other values on the page are the ones an operator reasonably wants to repeat, so the allowance has to stay out of the copy.

ReadCutFromPage has a single-pass form that leaves the allowance alone, and passing true for its last argument looks tempting. However, that form also skips each field that the single-pass dialog does not read, so a value typed on this page could silently fail to reach the later passes. I prefer to keep the full form and control which fields it handles. The layout is a plain structure with a span of CutPageField entries, and each entry names its CutField.

So I copy the layout, collect every entry except CutField::allowance in a vector, and point the copy's span at that vector. ReadCutFromPage then reads the page into each later pass with the reduced layout. Its contract says that fields the page does not hold keep their value, and it is documented as walking these tables, so an entry that is absent from the list should be left as stored. It is still worth checking that the function does not read the allowance outside that walk. The vector lives as long as the loop, so the span stays valid.

Take the second pass, where g_SelectedPassRow is 1, with a stored pulse width of 35 in all seven passes, an allowance of 0.05 in this pass and 0.01 in the third. The operator types a pulse width of 30 and presses OK. Under the present code passCuts[1] gets 30 and passCuts[2] to passCuts[6] stay at 35. With the box checked, passCuts[2] to passCuts[6] also get 30, while the third pass still has its allowance of 0.01. With the box clear, the outcome is the same as today.

The loop runs to kMaxPassCount rather than to the passCount in the settings. Passes beyond the count are stored anyway, and if the operator raises the count later, those passes should not bring back the old numbers. It also avoids relying on a count that the dialog behind this one may have changed but not yet stored. The first pass and any others before the selected one are never written by the option.

The last pass has nothing after it, so the box is disabled when g_SelectedPassRow is 6, and also when the row is outside the array. The condition is g_SelectedPassRow >= 0 together with g_SelectedPassRow < kMaxPassCount - 1, which admits rows 0 to 5. In OnOK the copy sits inside the existing range test, so an invalid row still changes nothing in the settings. The allowance check returns before anything is stored, so a refused entry cannot reach a later pass either.

The box starts clear each time the dialog opens, and I do not want it remembered. Overwriting up to six other passes is a deliberate act, and a remembered tick could do it on a visit meant for one pass. Cancel needs no work, because the later passes are only written in OnOK.

The layout needs care, because FitToPage moves the buttons after the page has been measured. I put the box in the button row at the left margin, so the height of the dialog is computed as before. In the template it is 64 dialog units wide, which is 96 pixels, and the buttons are 75 pixels each. With two gaps of 6 pixels, the row needs 258 pixels. A tab at least that wide leaves right at its present value.

For a narrower tab the three controls would overlap, so right is taken from the larger of the tab width and the row width. With a box of 96 and buttons of 60, the row needs 228. A tab of 200 therefore gives right as 234 instead of 206, and the buttons stay clear of the box. For the tab of 300 in the existing comment, right is still 306, so the example there holds. GrowClient works from right, so the client area follows.

A test should check the box, press OK on a middle row, and verify that later passes take a changed field, keep their allowances, and that earlier passes are untouched. It should also cover the box left clear, the refused allowance and the disabled box on the last row. One thing outside this dialog has to be checked: the list that opens it probably refreshes after OK, but if it redraws only the selected row, it would show stale values for the later passes.

@@ -2,10 +2,14 @@
  * Runs a dialog that edits one pass of g_MachiningSettings.passCuts, the one picked by
  * g_SelectedPassRow. OnInitDialog creates the page that suits the current coding mode, sizes the
  * dialog around it and copies the pass into m_cut for display. OnOK reads the page back into m_cut
- * and then stores it in the settings, so leaving by Cancel changes nothing there. While the dialog
- * is open, g_pCutCountDlg points to it.
+ * and then stores it in the settings, so leaving by Cancel changes nothing there. With the check
+ * box beside the buttons set, OnOK also gives the page's values, except the allowance, to the
+ * passes after the selected one. While the dialog is open, g_pCutCountDlg points to it.
  */
 #include "process/CZorvasql_cutcount.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppState.h"
 #include "platform/ui/CTabCtrl.h"
@@ -22,6 +26,7 @@
 
 constexpr unsigned IDD_CUT_COUNT = 162;
 constexpr int IDC_PAGE_TAB = 1189;
+constexpr int IDC_APPLY_FOLLOWING = 1290;
 constexpr int kMargin = 6;              // pixels around the tab and buttons
 
 void RegisterTemplate()
@@ -33,6 +38,7 @@
         const auto S = [](const char16_t* t) { return CString(t); };
         RegisterDialogTemplate(DlgTemplate{IDD_CUT_COUNT, S(u"参数"), WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 120, {
             Tab(IDC_PAGE_TAB, 4, 4, 192, 90),
+            AutoCheckBox(IDC_APPLY_FOLLOWING, S(u"用于后续各刀"), 4, 100, 64, 14),
             DefPushButton(IDOK, S(u"确定(&S)"), 86, 100, 50, 14),
             PushButton(IDCANCEL, S(u"取消"), 142, 100, 50, 14),
         }});
@@ -52,6 +58,24 @@
     case kCodingHfClass4: return std::make_unique<CZorva_SqlTab5>();
     default: return std::make_unique<CZorva_SqlTab1>();
     }
+}
+
+// Reads the page into every pass after row, except for the allowance: that is the stock one pass
+// leaves for the next, so each pass keeps its own. Passes beyond the pass count are written too,
+// so that raising the count later does not bring back old values.
+void ApplyToFollowingPasses(const CZorvaSqlPage& page, int row)
+{
+    // ReadCutFromPage leaves alone what its layout does not list, so the allowance is dropped from
+    // a copy of the layout. Its single-pass form would skip further fields of this page as well.
+    std::vector<CutPageField> sharedFields;
+    for (const CutPageField& field : page.Layout().fields) {
+        if (field.field != CutField::allowance)
+            sharedFields.push_back(field);
+    }
+    CutPageLayout shared = page.Layout();
+    shared.fields = sharedFields;
+    for (int next = row + 1; next < kMaxPassCount; ++next)
+        ReadCutFromPage(&page, shared, g_MachiningSettings.passCuts[next], false);
 }
 
 } // namespace
@@ -93,10 +117,14 @@
         caption.Format(u"第 %d 刀", g_SelectedPassRow + 1);
         m_page->SetDlgItemText(IDC_CUT_PAGE_CAPTION, caption);
     }
+    // The last pass has none after it, and without a valid row nothing is stored at all.
+    if (CWnd* apply = GetDlgItem(IDC_APPLY_FOLLOWING))
+        apply->EnableWindow(g_SelectedPassRow >= 0 && g_SelectedPassRow < kMaxPassCount - 1);
     return TRUE;
 }
 
-// The tab takes the page's size; the buttons sit under it at the right.
+// The tab takes the page's size; under it the check box sits at the left and the buttons at the
+// right.
 void CZorvasql_cutcount::FitToPage()
 {
     CWnd* tab = GetDlgItem(IDC_PAGE_TAB);
@@ -105,11 +133,17 @@
     PlaceInTab(tab, m_page.get());
     const RECT ok = ChildRect(GetDlgItem(IDOK));
     const RECT cancel = ChildRect(GetDlgItem(IDCANCEL));
+    const RECT apply = ChildRect(GetDlgItem(IDC_APPLY_FOLLOWING));
+    const int cancelWidth = cancel.right - cancel.left, okWidth = ok.right - ok.left;
+    const int applyWidth = apply.right - apply.left;
     // With a tab of 300 by 200, right is 306 and buttonTop 212. Buttons 60 wide then start at 246
-    // for Cancel and at 180 for OK, 6 pixels apart.
+    // for Cancel and at 180 for OK, 6 pixels apart. A check box 96 wide ends at 102, clear of OK.
     const int buttonTop = kMargin + tabSize.cy + kMargin;
-    const int right = kMargin + tabSize.cx;
-    const int cancelWidth = cancel.right - cancel.left, okWidth = ok.right - ok.left;
+    // The three controls of that example need a row of 228. Under a tab of only 200, right is
+    // therefore 234 and the dialog is wider than the tab, so that nothing overlaps.
+    const int rowWidth = applyWidth + kMargin + okWidth + kMargin + cancelWidth;
+    const int right = kMargin + std::max<int>(tabSize.cx, rowWidth);
+    GetDlgItem(IDC_APPLY_FOLLOWING)->MoveWindow(kMargin, buttonTop, applyWidth, apply.bottom - apply.top);
     GetDlgItem(IDCANCEL)->MoveWindow(right - cancelWidth, buttonTop, cancelWidth, cancel.bottom - cancel.top);
     GetDlgItem(IDOK)->MoveWindow(right - cancelWidth - kMargin - okWidth, buttonTop, okWidth, ok.bottom - ok.top);
     RECT client;
@@ -131,8 +165,12 @@
         ReadCutFromPage(m_page.get(), m_page->Layout(), m_cut, false);
     // The same range test as in OnInitDialog: without a valid row the dialog closes and the
     // settings stay unchanged.
-    if (g_SelectedPassRow >= 0 && g_SelectedPassRow < 7)
+    if (g_SelectedPassRow >= 0 && g_SelectedPassRow < 7) {
         g_MachiningSettings.passCuts[g_SelectedPassRow] = m_cut;
+        // The box is clear each time the dialog opens, so the other passes change only on request.
+        if (m_page != nullptr && IsDlgButtonChecked(IDC_APPLY_FOLLOWING) != 0)
+            ApplyToFollowingPasses(*m_page, g_SelectedPassRow);
+    }
     EndDialog(IDOK);
 }
 
